The offline window tests leave out the points where a choice meets a limit. A multiplied strength reward that would pass the trainer's maximum is not checked, nor is it checked that the coins are still paid in full in that case. A balance equal to the price of the diamond choice is missing, as are a gain that fills the strength bar exactly and a bar one point short of full. The refused diamond choice also says nothing about strength. Please cover these cases, since an off-by-one error there would cost players part of their reward.

The reward the tests work with is small and regular. The trainer has a strength maximum of 1000 and earns 1 strength a second while the player is away, so an absence of 200 s is worth 200 strength. The coins come to about 60, because the first band's factor is 0.30. The three choices pay this once, three times or five times. What interests me is the behaviour where those amounts reach a limit, because that is where a comparison written with the wrong operator shows up.

The bar cases hold two stocks at present, 900 and 1000. With 900 the sum is 1100 and passes the maximum, and with 1000 the bar is already full and no gain is shown. The sum that lands exactly on the maximum is missing. With 800 in stock the label should read "800 [FBF400]+200[-]", the last-value bar 0.8 and the add bar 1.0. If a change to the view treated an exact fit like a full bar, both present cases would still pass, whereas the 800 case would fail because it expects the gain to be shown.

I also add 999, the last whole amount below the maximum. There the sum is 1199, the add bar stops at 1.0, and the label still names the whole gain of 200. Together with the 1000 case this pins the change from "gain shown" to "no gain shown" between two neighbouring values. Before, that change could have sat anywhere above 900 without a test noticing.

The multiplied choices need a test of their own. I take a full bar for the plain choice, 900 in stock for the video and 1 in stock for the diamonds. The sums would be 1200, 1500 and 1001, and each has to end at 1000. The header of GameDataManager says that strength stops at the trainer's StrengthMax, so this expectation follows from a stated rule. The diamond case is the tightest, since only one point is lost.

The same test checks the coins, because a limit on strength must not reduce them. The video choice with 900 in stock still pays three times the plain coins, about 180, although only 100 of its 600 strength fits. A grant that scaled the whole reward down to what the bar can take would pass a strength check and fail this one. The full-bar case matters most here, since none of its strength fits and the coins are everything the player gets.

For the diamonds, the price is 20, and the refused case uses 19. The other side of that boundary is exactly 20. With 20 diamonds the choice has to succeed, leave 0, pay five times the reward and keep the shop closed. The currency check in GameDataManager compares the balance with >=, so an equal balance is enough. A strict comparison would send this player to the shop, and the refused case at 19 would not reveal it.

The refused case itself has a gap. Its name says that the choice grants nothing, but it checks the coins and not the strength. I give the player 300 strength before the window opens and expect 300 afterwards. A stock above zero and below the maximum is useful here, because it would show a wrongly paid gain as well as a balance that was wrongly reset.

The plain coin amount is now needed in three tests, while today it is a constant inside the test of the three choices. I move it to the fixture as kPlainCoins, next to the trainer it depends on, with the same expression. It has to stay a float widened to double: 0.30f times 200 gives about 60.0000024, and a literal 60 would not compare equal in SameAmount. Copying the expression into each test would invite someone to simplify one of the copies.

I considered adding stock and balance columns to the existing test of the three choices instead. That would mix two questions in one table, namely what each choice multiplies and where the result is cut off. A separate loop keeps the expectation simple: strength is always 1000 and coins are always the full multiple. The exact price gets its own test, because it also checks that the shop was not shown, and a fresh scene makes that check clear.

The new loop sets strength, coins and diamonds at the start of each pass, so an earlier grant cannot leak into the next. It also reports a video success after every click, which matters only for the video choice, because PlayVideoUtils ignores a result while no request is in flight. Each pass ends with the time away at 0 and the window closed, which shows that a reward cut short by the maximum still counts as taken. None of this needs a change to the game code.

@@ -31,6 +31,10 @@
  protected:
   // A trainer with room in its bar (maximum 1000, 1 strength and 1 coin a second away).
   void SetUp() override { UseTrainer(Big(1000), Big(1), Big(1)); }
+
+  // The coins of a plain reward after 200 s away: 60, with the first band's factor of 0.30 kept
+  // as a float and widened, as the game works it out.
+  static constexpr double kPlainCoins = static_cast<double>(0.30f) * 200;
 
   // Away for `seconds`, the offer made, and the window started.
   OfflineView* OpenAfter(int64_t seconds) {
@@ -85,7 +89,9 @@
   // With 900 in stock the sum of 1100 passes the maximum, so the add bar stops at 1.0 while the
   // label still names the whole gain of 200.
   const std::vector<Case> cases = {
+      {"the gain fits exactly: full add bar", 800, "800 [FBF400]+200[-]", 0.8f, 1.0f},
       {"the gain would overflow: full add bar", 900, "900 [FBF400]+200[-]", 0.9f, 1.0f},
+      {"one short of full: the gain is still shown", 999, "999 [FBF400]+200[-]", 0.999f, 1.0f},
       {"the bar is full: no gain shown", 1000, "1.00K", 1.0f, 0.0f},
   };
   for (const Case& c : cases) {
@@ -122,8 +128,6 @@
     int64_t diamondsLeft;
     const char* event;  // the analytics identity the choice sends, if any
   };
-  // 200 s away: 200 strength and 60 coins plainly (the band's factor is a float).
-  const double kPlainCoins = static_cast<double>(0.30f) * 200;
   // The diamond choice costs 20, which leaves 10 of the 30; the other two leave the diamonds
   // alone.
   const std::vector<Case> cases = {
@@ -167,6 +171,54 @@
   }
 }
 
+TEST_F(OfflineViewTest, TheMaximumCutsTheStrengthButNotTheCoins) {
+  struct Case {
+    const char* button;
+    int rate;
+    double strength;  // in stock before the grant
+  };
+  // Each sum passes the maximum of 1000: 1000 + 200, 900 + 600 and 1 + 1000.
+  const std::vector<Case> cases = {
+      {"_CloseBtn", 1, 1000},
+      {"_VideoBtn", 3, 900},
+      {"_DiamondBtnSprite", 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    GameDataManager& goods = GameDataManager::Instance();
+    goods.SetStrengthCount(Big(c.strength));
+    goods.SetCoinCount(Big(0));
+    goods.SetDiamondCount(30);
+    ASSERT_NE(OpenAfter(200), nullptr);
+
+    ASSERT_TRUE(ClickButton(c.button));
+    // Only the video choice has a request in flight; the others ignore the report.
+    PlayVideoUtils::Instance().VideoPlaySuccess("");
+    PlayVideoUtils::Instance().UpdateVideoStatus();
+    Step();
+
+    EXPECT_TRUE(SameAmount(goods.StrengthCount(), Big(1000))) << goods.StrengthCount().number;
+    EXPECT_TRUE(SameAmount(goods.CoinCount(), Big(kPlainCoins * c.rate))) << goods.CoinCount().number;
+    EXPECT_EQ(Offline().OfflineTime(), 0);
+    EXPECT_FALSE(GameUIUtils::HasShowWindow(WindowID::OfflineView));
+  }
+}
+
+TEST_F(OfflineViewTest, ABalanceOfExactlyThePriceBuysTheDiamondChoice) {
+  GameDataManager& goods = GameDataManager::Instance();
+  goods.SetStrengthCount(Big(0));
+  goods.SetCoinCount(Big(0));
+  goods.SetDiamondCount(20);
+  ASSERT_NE(OpenAfter(200), nullptr);
+  ASSERT_TRUE(ClickButton("_DiamondBtnSprite"));
+
+  EXPECT_FALSE(WasShown(WindowID::ShopView));
+  EXPECT_EQ(goods.DiamondCount(), 0);
+  EXPECT_TRUE(SameAmount(goods.StrengthCount(), Big(1000))) << goods.StrengthCount().number;
+  EXPECT_TRUE(SameAmount(goods.CoinCount(), Big(kPlainCoins * 5))) << goods.CoinCount().number;
+  EXPECT_EQ(Offline().OfflineTime(), 0);
+}
+
 TEST_F(OfflineViewTest, AFailedVideoLeavesTheOfferOpen) {
   ASSERT_NE(OpenAfter(200), nullptr);
   ASSERT_TRUE(ClickButton("_VideoBtn"));
@@ -185,12 +237,14 @@
 TEST_F(OfflineViewTest, TheDiamondChoiceWithoutDiamondsOpensTheShopAndGrantsNothing) {
   // One diamond short of the price of 20.
   Data().SetDiamond(19);
+  GameDataManager::Instance().SetStrengthCount(Big(300));
   ASSERT_NE(OpenAfter(200), nullptr);
   ASSERT_TRUE(ClickButton("_DiamondBtnSprite"));
 
   EXPECT_TRUE(WasShown(WindowID::ShopView));
   EXPECT_TRUE(GameUIUtils::HasShowWindow(WindowID::OfflineView));
   EXPECT_EQ(GameDataManager::Instance().DiamondCount(), 19);
+  EXPECT_TRUE(SameAmount(GameDataManager::Instance().StrengthCount(), Big(300)));
   EXPECT_TRUE(SameAmount(GameDataManager::Instance().CoinCount(), Big(0)));
   EXPECT_EQ(Offline().OfflineTime(), 200);
   // The click alone doesn't count as a diamond choice in the statistics; the event goes out when
